When a spoken dialogue has asked its question and the user did not catch it, there is no way to hear it again. A reply such as "say that again" ends the dialogue and runs as a new phrase, and "repeat the question" given when a mail's subject is due is taken as the subject.

Let the user ask for a repeat. A request that names the question should speak the open question again, also while a mail's subject or message is awaited. A general request should speak the whole text again where no mail text is awaited. The dialogue must carry on unchanged.

The dialogue speaks a text, opens the microphone and judges the next reply. The comment at the top of the file says what happens to a reply that is no mail text and holds neither a yes nor a no word: it ends the dialogue and runs as a new phrase. That is right for a user who has moved on, but wrong for a user who only missed what was said.

Take a dialogue where vMsgText holds "Message is - See you at 8. Would you like to send?" and vPromptMsg holds "Would you like to send?". The user replies "Say that again". vResponse becomes " Say that again ", which holds none of the NoWords and none of the YesWords. The dialogue is therefore ended, its state is reset, and "Say that again" is run as a command. The user has to dictate the message from the start.

The mail steps fail in a worse way. Subject and message are free text and are taken before the yes and no words are looked for, and the comment there explains that a subject such as "no meeting today" must survive. The same rule means that "Repeat the question", spoken after "What is the subject?", becomes the subject of the mail, and the dialogue moves on as if it had been answered.

Everything needed for a repeat is already in vcValues. vMsgText holds the text of the running dialogue and vPromptMsg holds its open question. I can therefore speak from these two fields without keeping a separate record of the last spoken text. Such a record would need a new member in the class, and it would be a second copy of state that has to be reset together with the first.

The first decision is how to recognise a request. The existing holdsAny looks for a word anywhere in the padded reply, which suits yes and no but not this. "Repeat" is also an ordinary word in a phrase about a recurring event, so "repeat that meeting every week" must stay a phrase of its own. I compare the whole reply with a short set of requests instead.

A whole-reply comparison is brittle unless the reply is normalised first. bareReply puts the reply into lower case, turns every run of characters other than letters and digits into one blank, and drops courtesy words such as "please" and "could you". "Could you repeat the question, please?" then becomes "repeat the question", which is one of the entries. Digits are kept on purpose, so "repeat 8" does not shrink to "repeat".

The second decision is what counts while a mail's subject or message is awaited. "Once more" or "again" can be a real subject, so these general requests must not be caught there. A reply that names the question, such as "repeat the question" or "what was the question", is far more likely to be meant for the assistant. I keep two sets for this reason: QuestionRequests is tested before the mail text is taken, and TextRequests only after it. The cost is that a mail whose whole subject or message is one of the QuestionRequests can no longer be dictated, which I accept.

The two sets also differ in what they speak. For a request that names the question, the question alone is the right answer. It is also the safe one in the mail steps, because vMsgText may still hold the sentence about the address when the subject is asked. A general request repeats the whole text, since a question about "this number" means little without the sentence before it.

Two values of vPromptMsg need care when the question is spoken by itself. AskCallNumber begins in the middle of a sentence and needs "Do you " in front of it, so openQuestion puts these words back. MailAddressConfirmed is a marker and not a question, so openQuestion returns an empty string for it. repeatQuestion then speaks nothing and returns false, and the reply is handled as it is today.

The whole text has a similar detail. After a contact command, vMsgText already ends with the question. After a contact has been read again, vMsgText holds only the sentence, and the question is joined to it just for speaking, as the call to speak at the end of that function shows. repeatText therefore appends vPromptMsg only when the text does not already end with it, so the question is never heard twice. An empty vPromptMsg counts as present, because any string ends with an empty one.

A dialogue can also hold a plain statement with no question. For "repeat the question", repeatQuestion then finds nothing to speak, and the reply reaches the second test, which accepts both sets and speaks the statement again. That second test also requires isDialogueInProgress(). Without this condition, a reply that arrives after the state was reset would make the program speak an empty text instead of running the reply as a phrase.

Neither repeat writes to vcValues. In the message example, "Say that again" now speaks "Message is - See you at 8. Would you like to send?" once more, and vPromptMsg still holds "Would you like to send?". A following "yes" is therefore judged against the same question as before. In the mail example, "Repeat the question" speaks "What is the subject?" and leaves sMailSubject alone, so the next reply becomes the subject. The microphone should open again through the same end-of-speech notice that follows every other spoken text. I still have to check that the conversation handler stays attached for that.

The order relative to the yes and no words is harmless. No entry of either set holds a yes or a no word, and neither kind is stripped as a courtesy. "No repeat that" is thus not a request, and it still ends the dialogue through the " no " entry. The listening cycle already passes recognised texts to onDialogueAnswer while a dialogue is in progress, so nothing outside this code has to change.

Tests should pin down the two examples, including that the dialogue is still in progress afterwards and that a "yes" after a repeat still sends the message. They should also cover the repeated call question with "Do you " in front, a contact read again whose question is heard only once, and a plain statement that is repeated. On the other side, "again" as a subject must stay the subject, a longer phrase beginning with "repeat that" must still run as a new phrase, and a request without a dialogue must speak nothing from here.

@@ -4,14 +4,17 @@
  * when the speech has ended the microphone opens, and the reply is judged against the question
  * held in vPromptMsg. vcValues is the dialogue's state: a non-empty vMsgText means one is running,
  * and endDialogue resets it, so whatever a request needs from it must be read before that. A reply
- * that is no mail text and holds neither a yes nor a no word ends the dialogue and runs as a new
- * phrase.
+ * that asks to hear the question or the whole text again is answered from vcValues and leaves the
+ * dialogue as it stands; while a mail's subject or message is awaited, only a request that names
+ * the question counts as one. Any other reply that is no mail text and holds neither a yes nor a
+ * no word ends the dialogue and runs as a new phrase.
  */
 #include "com/components/controls/ListenInCore.h"
 #include "com/model/AppModel.h"
 #include "com/vemtik/nativeExtension/Android/VoiceInput.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -42,6 +45,27 @@
     QLatin1StringView(" nah "), QLatin1StringView(" nope "), QLatin1StringView(" leave "),
     QLatin1StringView(" cancel ") };
 
+// Requests to hear something again. Each entry is a whole reply in the form bareReply gives it, so
+// "repeat that" matches and "repeat that meeting every week" stays a phrase of its own.
+//
+// These name the question, so they count even where the reply would be taken as mail text.
+constexpr std::array QuestionRequests { QLatin1StringView("repeat the question"),
+    QLatin1StringView("repeat your question"), QLatin1StringView("repeat that question"),
+    QLatin1StringView("say the question again"), QLatin1StringView("read the question again"),
+    QLatin1StringView("what was the question"), QLatin1StringView("what was your question") };
+// These could as well be a subject or a message, so they count only where neither is awaited.
+constexpr std::array TextRequests { QLatin1StringView("repeat"), QLatin1StringView("repeat that"),
+    QLatin1StringView("repeat it"), QLatin1StringView("again"), QLatin1StringView("say again"),
+    QLatin1StringView("say that again"), QLatin1StringView("say it again"),
+    QLatin1StringView("read that again"), QLatin1StringView("read it again"),
+    QLatin1StringView("once more"), QLatin1StringView("one more time"),
+    QLatin1StringView("pardon"), QLatin1StringView("what was that"),
+    QLatin1StringView("what did you say") };
+// Said around a request without changing its meaning; padded like the yes and no words.
+constexpr std::array CourtesyWords { QLatin1StringView(" please "), QLatin1StringView(" sorry "),
+    QLatin1StringView(" can you "), QLatin1StringView(" could you "),
+    QLatin1StringView(" will you "), QLatin1StringView(" would you ") };
+
 // Recognisers capitalise as they like, and a refused message must never go
 // out: any no word outweighs a yes word.
 template <std::size_t N>
@@ -52,6 +76,26 @@
             return true;
     }
     return false;
+}
+
+// The reply in lower case, without punctuation and courtesy words, one blank between words:
+// "Could you repeat that, please?" gives "repeat that".
+QString bareReply(const QString &reply)
+{
+    // Digits stay, so that "repeat 8" is not taken for "repeat".
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    QString bare = QStringLiteral(" ") + reply.toLower() + QStringLiteral(" ");
+    bare.replace(separators, QStringLiteral(" "));
+    for (QLatin1StringView w : CourtesyWords)
+        bare.replace(w, QLatin1StringView(" "));
+    return bare.trimmed();
+}
+
+// Whether the bare reply as a whole is one of the phrases.
+template <std::size_t N>
+bool isOneOf(const QString &bare, const std::array<QLatin1StringView, N> &phrases)
+{
+    return std::find(phrases.begin(), phrases.end(), bare) != phrases.end();
 }
 
 VoiceInput *voice()
@@ -163,6 +207,40 @@
     vc.vMsgText = text;
     vc.vPromptMsg = AskReadAgain;
     speak(text + QStringLiteral(". ") + vc.vPromptMsg, vc.vPromptMsg);
+}
+
+// The open question as a sentence that can be spoken by itself; empty when none is open.
+QString openQuestion(const VoiceCommandAttributes &vc)
+{
+    // The marker stands between two questions, so there is nothing to repeat yet.
+    if (vc.vPromptMsg == MailAddressConfirmed)
+        return QString();
+    // buildContactPrompt puts the missing "Do you " into vMsgText only.
+    if (vc.vPromptMsg == AskCallNumber)
+        return QStringLiteral("Do you ") + AskCallNumber;
+    return vc.vPromptMsg;
+}
+
+// Speaks the open question again. False when none is open; nothing is spoken then.
+bool repeatQuestion(const VoiceCommandAttributes &vc)
+{
+    const QString question = openQuestion(vc);
+    if (question.isEmpty())
+        return false;
+    speak(question, question);
+    return true;
+}
+
+// Speaks the text of the running dialogue again, together with its question. The state is only
+// read, so the next reply is judged against the same question.
+void repeatText(const VoiceCommandAttributes &vc)
+{
+    QString text = vc.vMsgText;
+    // buildContactPrompt leaves the question at the end of vMsgText, readContactAgain does not.
+    // An empty question counts as present.
+    if (!text.endsWith(vc.vPromptMsg))
+        text += QStringLiteral(". ") + vc.vPromptMsg;
+    speak(text, vc.vPromptMsg);
 }
 
 } // namespace
@@ -232,6 +310,11 @@
     vResponse = QStringLiteral(" ") + text + QStringLiteral(" ");
     const QString &question = vc.vPromptMsg;
 
+    // Ahead of the mail text, or "repeat the question" would become the subject of the mail.
+    const QString request = bareReply(text);
+    if (isOneOf(request, QuestionRequests) && repeatQuestion(vc))
+        return;
+
     // Subject and message are free text and are taken before the yes and no words are looked for,
     // or a subject such as "no meeting today" would end the dialogue. The address question does
     // want a yes or no and is left to the code below.
@@ -252,6 +335,14 @@
             respond(VoiceInput::sendEmailCommand(sEMailAddress, sMailSubject, sMailMessage));
         }
         endDialogue();
+        return;
+    }
+
+    // A request for the question gets here when none is open: the plain statement is spoken again
+    // then. Outside a dialogue there is nothing to repeat, and the reply is an ordinary phrase.
+    if (isDialogueInProgress()
+        && (isOneOf(request, TextRequests) || isOneOf(request, QuestionRequests))) {
+        repeatText(vc);
         return;
     }
 
